The tests of the station list file barely cover heights. Rows that go to a file and come back are compared only on the columns before "Log File", so the "Height" column after it is left out, and a height lost between saving and loading goes unnoticed. Saved heights, including feet, metres, negative and empty ones, should be checked through a full save and load. Files that mix older and newer lines, and heights beside cells with awkward text, should be checked too. The program's behaviour stays as it is, and no existing check may be weakened.

The gap comes from the order of the columns. In StationListModel::Column, LogFile stands directly after Time, and Height stands after LogFile. The three comparisons of a reloaded or parsed row in this file all run with c < Col::LogFile, so they stop at Time. That bound was a neat way to say "everything but the log file" as long as LogFile was the last column. With Height behind it, the bound silently means "everything but the log file and the height".

A concrete input shows the effect. Suppose a row holds "41216 ft" in Height, and the row that comes back from the saved file holds an empty string there. Under the present loop in SaveAndLoadRoundTripWithLogFileEmpty, the cells from Station to Time are compared, they agree, and the test passes. Under the new comparison the loop goes on to Col::ColumnCount and skips only Col::LogFile, so "" is compared with "41216 ft" and the test fails at that column.

The sample data hides the gap as well. Both lines of kTwoRows end at the time, so a byte comparison of the saved file against kTwoRows says nothing about a height. The one test that looks at heights, HeightsFollowTheTimeAndOlderLinesReadAsBefore, works on single lines through parseLine and lineOf. It is useful, but it never passes through a file or a model.

I could raise the bound to Col::ColumnCount in each loop, but that would be wrong: the log file is deliberately not saved, and the round-trip test sets it to "/somewhere/log.txt" before saving. I could also add one separate Height assertion after each loop. That works today, but it leaves three copies of a rule that has already gone stale once. One helper that states the rule, every column except LogFile, is clearer. A second helper applies it to two whole models and names the row in the failure message, so no diagnostic information is lost.

The data needs its own constant, because existing tests count the rows of kTwoRows and compare its bytes. The new kHeightRows has four lines: "41216 ft", "18304 m" with an empty status, "-12 m", and a last line that ends at its time. The times use the year-first form, the form in which the existing height cases are written. I stay with that form, since the parser might look at the time when it decides whether a height follows, and I do not want the tests to depend on an answer I have not checked.

With that data, the main new test loads the four rows, checks each Height cell, gives row 0 a log file, saves through SaveStationList and compares the bytes with kHeightRows. The first line must therefore still end in "2026-12-06 12:29:00|41216 ft|", with no trace of the log file between the two fields. The file is then loaded into a second window, and the two models are compared on every saved column.

A further test changes heights after loading. Clearing the height of row 0 must remove that field completely, so the line ends at the time again, and giving row 3 the height "500 ft" must add one field after its time. The expected bytes are derived from kHeightRows by two replacements, so any other difference in the file also fails. This goes through StationListFile::save and StationListFile::load directly, because no dialog matters here.

Lines of different ages can share a file. The new test for this puts one line without a type, a blank line, the two lines of kTwoRows, a broken line and the four height lines into one file. The load should report seven rows added and one skipped, as the header says blank lines are not counted. The heights from top to bottom must then be three empty cells, "41216 ft", "18304 m", "-12 m" and one more empty cell. This pins that the layout is decided for each line separately and that no height leaks into the next row.

Escaping is the other place where a height could go astray. I add a line whose Path holds a CR, an LF and a bar, and whose Status is "12 ft|18304 m", which looks like two heights. With Height set to "41216 ft", the line must hold exactly 11 bars and end in the time and the height. With Height cleared it must hold 10 bars and end in the time. In both cases the parsed cells must equal the cells that went in, and the log file must stay out of the line.

The file format and the model also have to agree on what a height looks like. The model's heightText produces the text, and the parser recognises it, yet no check here connects the two. A small test therefore feeds heightText values in both units through lineOf and parseLine, for -40, 0, 41216 and 120000 feet. If someone changed the wording of the unit on one side only, the height would be read as the time, and this test would say so.

The table of line cases gets four more entries: an empty status before a height, a status of "12 ft" with and without a real height after the time, and a status with two bare bars before "-12 m". Every case now also checks that the log file cell stays empty and that the line is not taken for the older layout. The test about unescaped bars gets the same treatment: "hi|there|all" must stay in the status while "41216 ft" lands in Height.

Small checks fit into existing tests where a height is relevant. The automatic save gets a height before its only real save, so the dated file must end in "|41216 ft|" and a line end. The test with a Russian status sets a height on that row, which shows that the UTF-8 row carries the field too. Both use setCell on the model instead of a host record with a height, because how RxData fills that column is a separate question.

Merging needs some care. A row that is already in the list must keep its own height when the file holds another one for the same callsign, and I pin that with "500 ft" against "41216 ft". Whether a newly merged row takes over its height depends on how mergeCells counts the fields of such a line. The header's rule suggests that it does, but this still has to be checked in the implementation, so I assert nothing about it here and keep the goal to saving and loading.

No existing assertion is dropped. The three loops are replaced by a comparison that covers the same columns plus Height, and the explicit LogFile checks stay. No new include is needed, since the helpers use only the model, Qt strings and the test framework that the fixture already brings in. The program itself is untouched, so the only visible effect is that a lost, misplaced or misread height on the save and load path now makes a test fail.

@@ -24,6 +24,32 @@
 const QByteArray kTwoRows =
     "N0CALL|Wx|Yes|12|Received Direct|36.14.79N|095.49.68W|3|status text|06/12/2026 12:29:00|\r\n"
     "G1ABC|Fixed|No|4|N0GATE*,WIDE2-1 Port=1 |51.30.00N|000.07.50W|1||06/12/2026 12:30:00|\r\n";
+
+// Rows with heights: the height follows the time, and a row without one ends at the time.
+const QByteArray kHeightRows =
+    "B1ALOON|Fixed|No|212|N0GATE*,WIDE2-1 Port=1 |51.30.00N|000.07.50W|4|up high|2026-12-06 12:29:00|41216 ft|\r\n"
+    "B2ALOON|Fixed|Yes|7|Received Direct|51.00.00N|001.00.00W|2||2026-12-06 12:30:00|18304 m|\r\n"
+    "D3EEP|Fixed|No|9|Received Direct|36.14.79N|095.49.68W|1|down low|2026-12-06 12:31:00|-12 m|\r\n"
+    "G1ABC|Fixed|No|4|Received Direct|51.30.00N|000.07.50W|1|on foot|2026-12-06 12:32:00|\r\n";
+
+// Every column the file holds: all but "Log File", which stands before "Height".
+void expectSavedCellsEqual(const StationListModel::Cells &actual, const StationListModel::Cells &expected)
+{
+    for (int c = 0; c < Col::ColumnCount; ++c) {
+        if (c != Col::LogFile) {
+            EXPECT_EQ(actual[size_t(c)], expected[size_t(c)]) << "column " << c;
+        }
+    }
+}
+
+void expectSavedRowsEqual(const StationListModel &actual, const StationListModel &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int r = 0; r < expected.count(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectSavedCellsEqual(actual.row(r).cells, expected.row(r).cells);
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     ASSERT_TRUE(StationListFile::parseLine(QStringLiteral("A|Fixed|Yes|1|p|la|lo|2|s|t|"), &parsed));
     EXPECT_FALSE(parsed.olderLayout);
     EXPECT_EQ(parsed.cells[Col::Type], "Fixed");
+    EXPECT_EQ(parsed.cells[Col::Height], "");
     EXPECT_EQ(parsed.cells[Col::Time], "t");
     // Older layout: no Type; its fields fill from Direct on.
     ASSERT_TRUE(StationListFile::parseLine(QStringLiteral("A|Yes|1|p|la|lo|2|s|t|"), &parsed));
@@ -50,6 +77,7 @@
     EXPECT_EQ(merged[Col::Status], "s");
     EXPECT_EQ(merged[Col::Time], "t");
     EXPECT_EQ(merged[Col::LogFile], "");
+    EXPECT_EQ(merged[Col::Height], "");
     EXPECT_FALSE(StationListFile::parseLine(QString(), &parsed));
     EXPECT_FALSE(StationListFile::parseLine(QStringLiteral("A|B|C|"), &parsed));
 }
@@ -72,9 +100,7 @@
     frmDocument again;
     again.LoadStationList(target);
     ASSERT_EQ(again.model().count(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < Col::LogFile; ++c)
-            EXPECT_EQ(again.model().cell(r, c), loaded.model().cell(r, c)) << r << "," << c;
+    expectSavedRowsEqual(again.model(), loaded.model());
     EXPECT_EQ(again.model().cell(0, Col::LogFile), "");
 }
 
@@ -90,6 +116,7 @@
     EXPECT_EQ(loaded.model().cell(0, Col::Station), "N0CALL");
     EXPECT_EQ(loaded.model().cell(0, Col::Status), QStringLiteral("Gr\u00FC\u00DFe"));
     EXPECT_EQ(loaded.model().cell(1, Col::Status), russian);
+    loaded.model().setCell(1, Col::Height, QStringLiteral("41216 ft"));
 
     const QString target = dirs.data() + QStringLiteral("/out.kel");
     prompts.fileAnswers.enqueue(target);
@@ -97,6 +124,7 @@
     const QByteArray saved = readFile(target);
     EXPECT_TRUE(saved.contains("|Gr\xFC\xDF" "e|")) << saved.constData();
     EXPECT_TRUE(saved.contains("|" + russian.toUtf8() + "|")) << saved.constData();
+    EXPECT_TRUE(saved.endsWith("|41216 ft|\r\n")) << saved.constData();
 }
 
 TEST_F(StationListTest, SaveWithAutoSaveUsesTheDatedNameAndEmptyListSavesNothing)
@@ -107,8 +135,10 @@
     EXPECT_FALSE(QFile::exists(dirs.data() + QStringLiteral("/Saved Lists/06Dec2026.kel")));
     known(QStringLiteral("N0CALL"));
     hear(QStringLiteral("N0CALL"));
+    doc.model().setCell(0, Col::Height, QStringLiteral("41216 ft"));
     doc.SaveStationList();
     EXPECT_TRUE(prompts.fileTitles.isEmpty());
+    EXPECT_TRUE(readFile(dirs.data() + QStringLiteral("/Saved Lists/06Dec2026.kel")).endsWith("|41216 ft|\r\n"));
     EXPECT_TRUE(readFile(dirs.data() + QStringLiteral("/Saved Lists/06Dec2026.kel")).startsWith("N0CALL|Fixed|No|"));
 }
 
@@ -135,6 +165,7 @@
     EXPECT_EQ(cell(2, Col::Station), "G2OLD");
     EXPECT_EQ(cell(2, Col::Type), "");
     EXPECT_EQ(cell(2, Col::Status), "old");
+    EXPECT_EQ(cell(2, Col::Height), "");
     EXPECT_EQ(list->windowTitle(), "Station List (3 Stations)");
     ASSERT_EQ(prompts.shown.size(), 1);  // the one broken line is counted
     EXPECT_TRUE(prompts.shown.first().text.startsWith("1 lines"));
@@ -150,6 +181,131 @@
     makeList();
     EXPECT_EQ(list->model().count(), 4);  // rows are not matched when loading
     EXPECT_TRUE(shared().stationListFile.isEmpty());
+}
+
+TEST_F(StationListTest, HeightsAreSavedAfterTheTimeAndLoadBack)
+{
+    const QString source = dirs.data() + QStringLiteral("/in.kel");
+    writeFile(source, kHeightRows);
+    frmDocument &loaded = makeList();
+    loaded.LoadStationList(source);
+    ASSERT_EQ(loaded.model().count(), 4);
+    EXPECT_EQ(cell(0, Col::Height), "41216 ft");
+    EXPECT_EQ(cell(1, Col::Height), "18304 m");
+    EXPECT_EQ(cell(2, Col::Height), "-12 m");
+    EXPECT_EQ(cell(3, Col::Height), "");
+    // The log file's column stands between the time and the height, but not in the file.
+    loaded.model().setCell(0, Col::LogFile, QStringLiteral("/somewhere/log.txt"));
+
+    const QString target = dirs.data() + QStringLiteral("/out.kel");
+    prompts.fileAnswers.enqueue(target);
+    loaded.SaveStationList();
+    EXPECT_EQ(readFile(target), kHeightRows);
+
+    frmDocument again;
+    again.LoadStationList(target);
+    expectSavedRowsEqual(again.model(), loaded.model());
+    ASSERT_EQ(again.model().count(), 4);
+    EXPECT_EQ(again.model().cell(0, Col::LogFile), "");
+}
+
+TEST_F(StationListTest, AHeightGivenOrTakenAwayChangesOnlyItsOwnField)
+{
+    const QString source = dirs.data() + QStringLiteral("/in.kel");
+    writeFile(source, kHeightRows);
+    StationListModel model;
+    ASSERT_EQ(StationListFile::load(source, model).added, 4);
+    model.setCell(0, Col::Height, QString());
+    model.setCell(3, Col::Height, QStringLiteral("500 ft"));
+
+    const QString target = dirs.data() + QStringLiteral("/out.kel");
+    QString errorText;
+    ASSERT_TRUE(StationListFile::save(target, model, &errorText)) << errorText.toStdString();
+    QByteArray expected = kHeightRows;
+    expected.replace("|41216 ft|", "|");
+    expected.replace("12:32:00|", "12:32:00|500 ft|");
+    EXPECT_EQ(readFile(target), expected);
+}
+
+TEST_F(StationListTest, OneFileMayHoldLinesOfEveryLayout)
+{
+    const QString source = dirs.data() + QStringLiteral("/in.kel");
+    writeFile(source, "G2OLD|Yes|7|Received Direct|51.00.00N|001.00.00W|5|old|06/12/2026 09:00:00|\r\n"
+                      "\r\n" + kTwoRows + "broken|12 ft|\r\n" + kHeightRows);
+    StationListModel model;
+    const StationListFile::LoadResult result = StationListFile::load(source, model);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.added, 7);
+    EXPECT_EQ(result.skipped, 1);  // the broken line; the blank one is not counted
+    ASSERT_EQ(model.count(), 7);
+    EXPECT_EQ(model.cell(0, Col::Type), "");
+    EXPECT_EQ(model.cell(0, Col::Time), "06/12/2026 09:00:00");
+    QStringList heights;
+    for (int r = 0; r < model.count(); ++r)
+        heights << model.cell(r, Col::Height);
+    EXPECT_EQ(heights, QStringList({"", "", "", "41216 ft", "18304 m", "-12 m", ""}));
+}
+
+TEST_F(StationListTest, MergeLeavesTheHeightOfARowAlreadyThere)
+{
+    const QString source = dirs.data() + QStringLiteral("/in.kel");
+    writeFile(source, kHeightRows);
+    StationListModel::Cells cells;
+    cells[Col::Station] = QStringLiteral("B1ALOON");
+    cells[Col::Height] = QStringLiteral("500 ft");
+    StationListModel model;
+    model.appendRow(cells);
+    EXPECT_EQ(StationListFile::merge(source, model).added, 3);
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(model.cell(0, Col::Station), "B1ALOON");
+    EXPECT_EQ(model.cell(0, Col::Height), "500 ft");
+}
+
+TEST(StationListFileLine, AwkwardTextInOtherCellsLeavesTheHeightItsOwnField)
+{
+    StationListModel::Cells cells;
+    cells[Col::Station] = QStringLiteral("B1ALOON");
+    cells[Col::Path] = QStringLiteral("a\r\nb|c");
+    cells[Col::Status] = QStringLiteral("12 ft|18304 m");
+    cells[Col::Time] = QStringLiteral("2026-12-09 02:00:00");
+    cells[Col::LogFile] = QStringLiteral("/somewhere/log.txt");
+    cells[Col::Height] = QStringLiteral("41216 ft");
+    QString line = StationListFile::lineOf(cells);
+    EXPECT_EQ(line.count(u'|'), 11);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|2026-12-09 02:00:00|41216 ft|")));
+    EXPECT_FALSE(line.contains(QStringLiteral("log.txt")));
+    StationListFile::Parsed parsed;
+    ASSERT_TRUE(StationListFile::parseLine(line, &parsed));
+    expectSavedCellsEqual(parsed.cells, cells);
+    EXPECT_EQ(parsed.cells[Col::LogFile], "");
+
+    // Without a height the line ends at the time, with no empty field for it.
+    cells[Col::Height].clear();
+    line = StationListFile::lineOf(cells);
+    EXPECT_EQ(line.count(u'|'), 10);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("|2026-12-09 02:00:00|")));
+    ASSERT_TRUE(StationListFile::parseLine(line, &parsed));
+    expectSavedCellsEqual(parsed.cells, cells);
+}
+
+// The model words a height and the file recognises it: both must mean the same form.
+TEST(StationListFileLine, TheModelsHeightTextReadsBackAsAHeightInEitherUnit)
+{
+    StationListModel model;
+    for (const bool miles : {true, false}) {
+        model.setDistanceInMiles(miles);
+        for (const double feet : {-40.0, 0.0, 41216.0, 120000.0}) {
+            StationListModel::Cells cells;
+            cells[Col::Station] = QStringLiteral("B1ALOON");
+            cells[Col::Time] = QStringLiteral("2026-12-09 02:00:00");
+            cells[Col::Height] = model.heightText(feet);
+            EXPECT_TRUE(cells[Col::Height].endsWith(miles ? QStringLiteral(" ft") : QStringLiteral(" m"))) << feet;
+            StationListFile::Parsed parsed;
+            ASSERT_TRUE(StationListFile::parseLine(StationListFile::lineOf(cells), &parsed)) << feet;
+            SCOPED_TRACE(::testing::Message() << feet << " feet, miles " << miles);
+            expectSavedCellsEqual(parsed.cells, cells);
+        }
+    }
 }
 
 TEST(StationListFileLine, BarsAndLineEndsInsideACellCannotSplitTheRow)
@@ -167,8 +323,7 @@
     StationListFile::Parsed parsed;
     ASSERT_TRUE(StationListFile::parseLine(line, &parsed));
     EXPECT_FALSE(parsed.olderLayout);
-    for (int c = 0; c < Col::LogFile; ++c)
-        EXPECT_EQ(parsed.cells[size_t(c)], cells[size_t(c)]) << c;
+    expectSavedCellsEqual(parsed.cells, cells);
 }
 
 TEST(StationListFileLine, HeightsFollowTheTimeAndOlderLinesReadAsBefore)
@@ -180,7 +335,11 @@
         {"B|Fixed|No|4|p|la|lo|1|up high|2026-12-09 02:00:00|41216 ft|", "up high", "2026-12-09 02:00:00", "41216 ft"},
         {"B|Fixed|No|4|p|la|lo|1|up high|2026-12-09 02:00:00|-12 m|", "up high", "2026-12-09 02:00:00", "-12 m"},
         {"B|Fixed|No|4|p|la|lo|1|a|b|2026-12-09 02:00:00|18304 m|", "a|b", "2026-12-09 02:00:00", "18304 m"},
+        {"B|Fixed|No|4|p|la|lo|1|a|b|c|2026-12-09 02:00:00|-12 m|", "a|b|c", "2026-12-09 02:00:00", "-12 m"},
+        {"B|Fixed|No|4|p|la|lo|1||2026-12-09 02:00:00|41216 ft|", "", "2026-12-09 02:00:00", "41216 ft"},
+        {"B|Fixed|No|4|p|la|lo|1|12 ft|2026-12-09 02:00:00|18304 m|", "12 ft", "2026-12-09 02:00:00", "18304 m"},
         // Before heights: the time is last, whatever the status holds.
+        {"B|Fixed|No|4|p|la|lo|1|12 ft|2026-12-09 02:00:00|", "12 ft", "2026-12-09 02:00:00", ""},
         {"B|Fixed|No|4|p|la|lo|1|up high|2026-12-09 02:00:00|", "up high", "2026-12-09 02:00:00", ""},
         {"B|Fixed|No|4|p|la|lo|1|a|12 ft|2026-12-09 02:00:00|", "a|12 ft", "2026-12-09 02:00:00", ""},
         {"B|Fixed|No|4|p|la|lo|1|a|2026-12-09 02:00:00|12 feet|", "a|2026-12-09 02:00:00", "12 feet", ""},
@@ -191,6 +350,8 @@
         EXPECT_EQ(parsed.cells[Col::Status], c.status) << c.line;
         EXPECT_EQ(parsed.cells[Col::Time], c.time) << c.line;
         EXPECT_EQ(parsed.cells[Col::Height], c.height) << c.line;
+        EXPECT_EQ(parsed.cells[Col::LogFile], "") << c.line;
+        EXPECT_FALSE(parsed.olderLayout) << c.line;
         // Written again, the line is the same (a bar in a status comes back escaped).
         if (!QByteArray(c.status).contains('|')) {
             EXPECT_EQ(StationListFile::lineOf(parsed.cells), QString::fromLatin1(c.line)) << c.line;
@@ -210,6 +371,16 @@
     EXPECT_EQ(parsed.cells[Col::Time], "2026-12-06 12:29:00");
     EXPECT_EQ(parsed.cells[Col::LogFile], "");
     EXPECT_EQ(StationListFile::mergeCells(parsed)[Col::LogFile], "");
+    EXPECT_EQ(parsed.cells[Col::Height], "");
+    // The same with a height after the time.
+    ASSERT_TRUE(StationListFile::parseLine(
+        QStringLiteral("B1ALOON|Fixed|Yes|3|Received Direct|51.30.00N|000.07.50W|2|hi|there|all|"
+                       "2026-12-06 12:29:00|41216 ft|"),
+        &parsed));
+    EXPECT_EQ(parsed.cells[Col::Status], "hi|there|all");
+    EXPECT_EQ(parsed.cells[Col::Time], "2026-12-06 12:29:00");
+    EXPECT_EQ(parsed.cells[Col::Height], "41216 ft");
+    EXPECT_EQ(parsed.cells[Col::LogFile], "");
     // A line without its closing bar keeps its last field as the time.
     ASSERT_TRUE(StationListFile::parseLine(QStringLiteral("A|Fixed|Yes|1|p|la|lo|2|s|t|/tmp/x"), &parsed));
     EXPECT_EQ(parsed.cells[Col::Status], "s|t");
@@ -242,8 +413,7 @@
     frmDocument again;
     again.LoadStationList(target);
     ASSERT_EQ(again.model().count(), 1);
-    for (int c = 0; c < Col::LogFile; ++c)
-        EXPECT_EQ(again.model().cell(0, c), cell(0, c)) << c;
+    expectSavedRowsEqual(again.model(), list->model());
 }
 
 // A file's rows go in at once; into a sorted list they land where one by
